The security-flag screen tests that name a user all do so with id 17. User ids are signed 32-bit numbers, so a screen that kept or printed only part of the id would still pass. The tests should also open the screen for users with larger ids. They should check that the header and flag queries, the add command, and the delete from button press to clear command all name the right user, and that the navigation buttons leave a large id intact. Setting or clearing a flag on another user's account would be a serious mistake, and id 17 cannot reveal it.

The constant `kUser` is 17, and its comment says that the expected texts spell that id out, as in "id==17" and "[setflag(17,abc)]". `OnFlagsScreen` stores `kUser` in `currentUserId` and delivers a header with the same id. Any test that reaches the screen through this helper therefore works for user 17, and it has no parameter with which to ask for anyone else.

That is a weak choice of input for a value that decides whose account is changed. In the instance record `currentUserId` is an `int32_t`, and the user id in the delivered header is also 32 bits wide. The number 17 fits in a single byte. If a step narrowed the id to 16 bits, it would still produce 17, and every expected text would still match. The same holds for a step that had 17 written into it.

Two values make this concrete. With 17 stored, typing "abc" and pressing 140 should send "[setflag(17,abc)]", and a program that narrows the id sends exactly the same text. With 70000 stored, the correct command is "[setflag(70000,abc)]", while narrowing to 16 bits leaves 4464, because 70000 minus 65536 is 4464. The second input separates the two programs and the first does not. I do not claim that the screen narrows anything today; I expect it handles the full width, and the point is to pin that down.

The simplest way in is to give `OnFlagsScreen` a third parameter, `user`, that defaults to `kUser`. Calls that pass two arguments keep their meaning, so the expected texts that contain 17 stay valid. The helper has to use the parameter in both places, the stored id and the delivered header. Otherwise it would describe a header for one user on a screen opened for another, which is not what these tests are about.

I considered raising `kUser` itself to a large number. The comment above it warns that a new value means changing the literal strings too, so that would touch many expected texts that are fine as they are, and it would lose the small id. Building the expected texts from the constant would avoid the rewriting, but then the expectation would be produced by the same kind of formatting that is under test. Literal texts are easier to trust, so I keep that convention and add a second constant, `kWideUser`, with its own literals.

For the two queries that open the screen I want a test that does not use the helper, because the helper empties `host.queries` before it returns. The test stores `kWideUser`, runs `process()`, delivers the header, runs `process()` again, and then requires exactly two queries. The first goes to "user" and the second to "userflag", and both filters must read "id==70000". The size check is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour and not a readable failure.

This test looks at `table` and `filter` and not at the whole trace. The order of the lock, query and state calls does not depend on the id, so repeating it here would make the test longer without making it sharper. The fields that carry the user are the ones worth comparing.

Adding a flag is a single press, so a small table of ids is cheap there. I use 1, 32768, 65536 and `kWideUser`. The value 32768 is the first that does not fit in a signed 16-bit number, where narrowing gives -32768. The value 65536 is the first that does not fit in an unsigned one, where narrowing gives 0. The id 1 keeps a small number other than 17 in the table, so a fixed 17 would fail as well. Each assertion prints the id, so a failing row identifies itself.

Deleting takes longer, because the press does not send the command itself. The new test selects row 1 of "a", "b" and "c", presses 141, and runs `process()`, which should ask for a fresh record with the filter "id==70000". The helper has already emptied the query list, so exactly one query is expected at that point. After the fresh flags arrive no command may have been sent yet, and the next `process()` should send "[clearflag(70000,b)]" and lead back to `ST_SECURITY_OPEN`. Following the path in one test matters here, because the id has to survive from the press to the command across several calls.

The navigation test already checks that `currentUserId` is unchanged after each press, but with 17 that check cannot notice a narrowed copy. Opening the screen there with `kWideUser` and comparing with the same constant makes the existing assertion stricter. The results, next states and switches in that test do not mention the user id, so I see no reason for them to change with a larger one.

I leave out the extremes of the type. A negative id or the largest 32-bit value would raise questions about which ids the host really assigns, and nothing in these tests settles that. The chosen numbers are ordinary positive ids that cross the 16-bit limits, which is where a narrowing mistake would first show.

The comments need a little care. The existing note about 17 stays true, and `kWideUser` gets its own note saying why the number is what it is and that its literals follow the same rule. The comment above the helper also has to say that the stored id and the header id are both taken from `user`. Only test code is affected, and the program under test should satisfy every new expectation as it stands.

@@ -15,15 +15,20 @@
 // so a new value here means changing those strings too.
 constexpr int32_t kUser = 17;
 
+// An id that does not fit in 16 bits: cut to its low half it would read 4464. The texts that name
+// this user spell the number out in the same way, as in "id==70000".
+constexpr int32_t kWideUser = 70000;
+
 // Walks the real opening path instead of setting ST_FLAGS directly: process() loads the screen and
 // asks for the header, the first delivery answers it, the next process() asks for the flags, and
 // the second delivery fills list 106 and shows the dialog. The user id must be stored first
-// because both queries are built from it.
-void OnFlagsScreen(RecordingHost& host, const std::vector<std::string>& flags) {
-    host.record().currentUserId = kUser;
+// because both queries are built from it. The stored id and the one in the header are both user,
+// so the screen is opened for one person throughout.
+void OnFlagsScreen(RecordingHost& host, const std::vector<std::string>& flags, int32_t user = kUser) {
+    host.record().currentUserId = user;
     host.setState(ST_SECURITY_OPEN);
     host.process();
-    host.deliver(0, UserBrief({kUser, "Ann", "B", "Cole", "annie", "Leeds", "WY", "UK"}));
+    host.deliver(0, UserBrief({user, "Ann", "B", "Cole", "annie", "Leeds", "WY", "UK"}));
     host.process();
     host.deliver(0, UserFlags(flags));
     // Queries and trace are kept apart in the host, so both are emptied; a test that starts from
@@ -71,6 +76,21 @@
                         "HostUnlockData()"});
 }
 
+TEST(SecurityFlags, BothOpeningQueriesNameAWideUserId) {
+    RecordingHost host;
+    // The opening path is walked by hand, because OnFlagsScreen empties the queries at its end.
+    host.record().currentUserId = kWideUser;
+    host.setState(ST_SECURITY_OPEN);
+    host.process();
+    host.deliver(0, UserBrief({kWideUser, "Ann", "B", "Cole", "annie", "Leeds", "WY", "UK"}));
+    host.process();
+    ASSERT_EQ(host.queries.size(), 2u);
+    EXPECT_EQ(host.queries[0].table, "user");
+    EXPECT_EQ(host.queries[0].filter, "id==70000");
+    EXPECT_EQ(host.queries[1].table, "userflag");
+    EXPECT_EQ(host.queries[1].filter, "id==70000");
+}
+
 TEST(SecurityFlags, TheFillListsEveryEntryInRecordOrderAndShows) {
     struct Case {
         std::vector<std::string> entries;
@@ -149,6 +169,27 @@
         // record released.
         EXPECT_EQ(host.state(), ST_SECURITY_OPEN);
         EXPECT_FALSE(host.locked());
+    }
+}
+
+TEST(AddFlag, TheCommandNamesTheUserTheScreenWasOpenedFor) {
+    struct Case {
+        int32_t user;
+        std::string command;
+    };
+    // 32768 is the first id past a signed 16-bit number, 65536 the first past an unsigned one.
+    const Case cases[] = {
+        {1, "[setflag(1,abc)]"},
+        {32768, "[setflag(32768,abc)]"},
+        {65536, "[setflag(65536,abc)]"},
+        {kWideUser, "[setflag(70000,abc)]"},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        OnFlagsScreen(host, {"x"}, c.user);
+        host.type(108, "abc");
+        EXPECT_EQ(host.press(140), DIALOG_HANDLED) << c.user;
+        EXPECT_EQ(host.executed, std::vector<std::string>{c.command}) << c.user;
     }
 }
 
@@ -268,6 +309,24 @@
     }
 }
 
+// The whole path from the press to the command: the id has to last across every step of it.
+TEST(DeleteFlag, TheSelectedFlagIsClearedForTheUserTheScreenWasOpenedFor) {
+    RecordingHost host;
+    OnFlagsScreen(host, {"a", "b", "c"}, kWideUser);
+    host.select(106, 1);
+    EXPECT_EQ(host.press(141), DIALOG_HANDLED);
+    EXPECT_EQ(host.process(), PROCESS_MORE);
+    // The opening queries are gone already, so the one left is the delete's own.
+    ASSERT_EQ(host.queries.size(), 1u);
+    EXPECT_EQ(host.queries[0].table, "userflag");
+    EXPECT_EQ(host.queries[0].filter, "id==70000");
+    host.deliver(0, UserFlags({"a", "b", "c"}));
+    EXPECT_TRUE(host.executed.empty());
+    EXPECT_EQ(host.process(), PROCESS_MORE);
+    EXPECT_EQ(host.executed, std::vector<std::string>{"[clearflag(70000,b)]"});
+    EXPECT_EQ(host.state(), ST_SECURITY_OPEN);
+}
+
 TEST(DeleteFlag, NothingSelectedRemovesNothingAndShowsTheScreenAgain) {
     RecordingHost host;
     OnFlagsScreen(host, {"a", "b"});
@@ -309,7 +368,8 @@
     };
     for (const Case& c : cases) {
         RecordingHost host;
-        OnFlagsScreen(host, {"a"});
+        // The wide id, so that the check of it below also notices a copy cut to 16 bits.
+        OnFlagsScreen(host, {"a"}, kWideUser);
         // Both switches start at 0, so a 1 afterwards can only come from the press: 135 sets the
         // credit switch, 137 the log switch, and the other buttons set neither.
         host.record().creditForUser = 0;
@@ -319,7 +379,7 @@
         EXPECT_EQ(+host.record().creditForUser, c.creditForUser) << c.control;
         EXPECT_EQ(+host.record().logForUser, c.logForUser) << c.control;
         // The user id survives each move, so the next screen can work on the same user.
-        EXPECT_EQ(+host.record().currentUserId, kUser);
+        EXPECT_EQ(+host.record().currentUserId, kWideUser) << c.control;
         EXPECT_TRUE(host.executed.empty());
         EXPECT_FALSE(host.locked());
     }
